The timed waits of `HelperProcess` do not keep to the time they are given. If the helper keeps writing to its standard output, `readUntil` and `finish` read on past their timeout, so a misbehaving helper can hang a test run instead of failing one test. In the other direction, a wait can stop early, either because a signal handler ran during it or because less than a millisecond remained. All three reading functions should honour the caller's timeout in these cases. Output already waiting when the time runs out should still be picked up.

The overrun comes from how `poll` treats a zero timeout. `readUntil` and `finish` both compute a deadline and then loop on `readOnce`, passing it whatever `remainingMilliseconds` returns. Once the deadline has passed, that value is clamped to 0, and the loops rely on `readOnce` returning false to stop. However, `poll` with a timeout of 0 still reports a readable pipe, so `readOnce` reads a buffer and returns true. The deadline therefore ends the loop only if the pipe happens to be empty at that moment.

Take `readUntil` with a timeout of 100 ms, a predicate that never holds, and a helper that writes faster than the test reads. At 150 ms `remainingMilliseconds` gives 0, `poll` returns 1, the read yields data, and the loop goes round again. The same happens at any later time, while `output_` keeps growing. `finish` has the same problem, and it is worse there because its loop has no predicate that could stop it. The tests pass `kPatience` to both functions so that a faulty helper fails a test, and this case defeats that purpose.

The early endings have two separate causes. `readOnce` treats every non-positive result of `poll` as nothing read, and that includes -1 with `errno` set to `EINTR`. If a signal handler runs 2 seconds into a 10 second wait, `readOnce` returns false with 8 seconds unused, and `readUntil` takes that for a timeout. The other cause is `duration_cast`, which truncates: with 0.6 ms left it yields 0, so `poll` does not wait at all. That loses less than a millisecond, but it also means that a result of 0 does not prove that the deadline has passed.

For the overrun, I check the clock in `readUntil` just before each read and remember whether the deadline has already passed. If it has, that read is the last one, and the function returns what the predicate says about the output so far. Refusing to read at all after the deadline would be simpler, but a call with a timeout of zero would then never pick up output that is already waiting. One final read keeps that use working. The buffer holds 65536 bytes, which is also the usual default capacity of a Linux pipe, so one read normally takes everything that is waiting.

I do not put the check in `readOnce`, because it receives a duration and cannot know that its caller's deadline has passed. Its caller has to decide when to stop. `finish` needs exactly the same rule, so it can call `readUntil` with a predicate that is always false instead of keeping a second loop. It then reads until end of file or until the time is up, and goes on to its `waitpid` loop as before. If the child is still running at that point, `finish` should then give no exit status, though that depends on the rest of that loop.

For interruptions, `readOnce` records its own deadline and repeats `poll` only on `EINTR`, with the time that remains. In the example above, the second `poll` gets about 8000 ms. Restarting with the full timeout would let repeated signals extend the wait indefinitely. The first call still passes the caller's value unchanged, so an uninterrupted call to `readOnce` behaves as it does today. Other `poll` errors still count as nothing read. This needs `<cerrno>`.

For the rounding, `std::chrono::ceil` replaces `duration_cast`, so 0.6 ms becomes 1. A passed deadline still gives 0 through the existing clamp. A wait can now end a fraction of a millisecond late, which is harmless for a test timeout. The comment at the top of the file says that `finish` drains until end of file, so it should mention the deadline too.

One change is noticeable to callers: a helper that is still producing output at the deadline used to be drained until the pipe was found empty, and now the wait stops there. A test should run a command that writes endlessly and check that `readUntil` and `finish` return soon after a short timeout. Another should let output arrive, call `readUntil` with a zero timeout, and expect that output to be found. A third could install a signal handler without `SA_RESTART`, trigger it during a wait, and check that later output is still read.

@@ -1,10 +1,10 @@
 /*
  * Runs the helper binary as a child, with one pipe feeding its standard input as the control
  * channel and another carrying its standard output, which accumulates in output_. readOnce,
- * readUntil and finish read with poll against a deadline. finish drains output until end of file,
- * then reaps the child. The destructor closes both pipes, then kills and reaps any child not yet
- * reaped. runHelper is the one-shot form: it closes control input at once and waits for the helper
- * to end.
+ * readUntil and finish read with poll against a deadline, which holds even while the helper keeps
+ * writing. finish drains output until end of file or the deadline, then reaps the child if it has
+ * ended. The destructor closes both pipes, then kills and reaps any child not yet reaped.
+ * runHelper is the one-shot form: it closes control input at once and waits for the helper to end.
  */
 #include "tests/capture/HelperProcess.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,7 +61,9 @@
 }
 
 int remainingMilliseconds(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // Rounded up, so that the last fraction of a millisecond is waited out and not cut to a zero
+  // timeout.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   // A negative remainder is clamped to 0, because a negative poll timeout would wait forever.
   return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
@@ -108,9 +111,16 @@
 }
 
 bool HelperProcess::readOnce(milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   pollfd readable{stream_, POLLIN, 0};
-  // A timeout or a poll error both count as nothing read.
-  if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+  int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+  // A signal handler that runs during the wait interrupts poll; the wait then goes on for the time
+  // that is left.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&readable, 1, remainingMilliseconds(deadline));
+  }
+  // A timeout or any other poll error counts as nothing read.
+  if (ready <= 0) {
     return false;
   }
   std::array<char, 65536> buffer{};
@@ -129,7 +139,11 @@
   // The predicate is checked before the first read, so output that already satisfies it returns at
   // once.
   while (!done(output_)) {
-    if (!readOnce(milliseconds(remainingMilliseconds(deadline)))) {
+    // poll reports waiting output even with a zero timeout, so a helper that never stops writing
+    // would keep readOnce succeeding after the deadline. Once the time is up, one last read takes
+    // the output that is already in the pipe.
+    const bool last = Clock::now() >= deadline;
+    if (!readOnce(milliseconds(remainingMilliseconds(deadline))) || last) {
       // On timeout or end of file, the result is whatever the output satisfies so far.
       return done(output_);
     }
@@ -153,9 +167,9 @@
 
 std::optional<int> HelperProcess::finish(milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Reads until end of file or the deadline, so the output is complete before the child is reaped.
-  while (readOnce(milliseconds(remainingMilliseconds(deadline)))) {
-  }
+  // No output satisfies this predicate, so the reading ends at end of file or when the time is up.
+  // After end of file the output is complete before the child is reaped.
+  readUntil([](const std::string&) { return false; }, timeout);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
